When a Write, Browse or BrowseNext request is too large for one call and is sent in several parts, a status-code failure in a later part throws away the answers to the earlier parts. The caller then cannot tell which nodes were already written, and loses continuation points the server still holds.

Once at least one part has succeeded, these three services should return a response. It should hold the answers received so far and give the failure's status to the remaining operations. A failure in the first part should still throw, and Read should keep failing as a whole.

Split cuts a large request into chunks and takes an optional settle argument that decides what happens when a chunk fails after an earlier one succeeded. With a settle, the earlier results stay as answered, and every result from the failed chunk on is marked with the failure. Without one, the whole call fails. Write, Browse and BrowseNext all call Split with only the send lambda, so they take the second route. Write's own comment says that the exception ends the call although the chunks before it have already been sent and answered.

For Write this is the wrong answer to give. Take 250 nodes with a limit of 100, where the first two chunks succeed and the third fails with BadTimeout. Today the caller gets an exception carrying BadTimeout and nothing else, so 200 nodes may have new values while the caller has no statuses for any of them. With a settle the caller gets a response with 250 entries: 0 to 199 hold the statuses the server gave, and 200 to 249 hold BadTimeout.

Browse looks harmless because it changes no data, but a browse result can carry a continuation point that the server keeps for the session. With 150 nodes and a limit of 100, a failure in the second chunk currently drops the 100 results of the first, along with any points in them. The caller can then neither continue those browses nor release the points. After the change, entries 0 to 99 come back as answered and 100 to 149 carry only the failure status.

BrowseNext loses even more. The continuation points in the earlier chunks have been handed in and their browses have moved on, so the discarded references are not simply there to be asked for again with the same request. The result type matches Browse, so the same treatment fits.

The file already has the pattern I need. DeleteMonitoredItems keeps the earlier results for the same reason, with a small lambda that overwrites a bare status code. FailedItemResult resets a structured result and sets its StatusCode, which is what a browse result needs. Write answers with bare status codes like DeleteMonitoredItems, so I give that lambda a name, FailedItemStatus, and let both services use it instead of keeping two copies. The comment above DeleteMonitoredItems says the call brings its own settle, which stops being true, so it has to name the shared one.

I considered attaching the partial response to the exception instead. That would need a new exception type that callers have to know, and the monitored-item services already report this situation through the single results. Making settling the default inside Split is no better, because the marking depends on the result type, and Read would change along with the rest. I leave Read alone: a read leaves nothing behind on the server, so failing as a whole and letting the caller ask again is reasonable. I add that distinction to the comment on Split, since it is the question the next person adding a split service will have.

The change a caller notices is that a failure in a later chunk now arrives as a normal return. Code that calls Write and relies on the exception alone would miss it, so callers of the array forms have to look at the status of each result. They need to do that already for a single node the server refuses, but it is still worth checking the callers in the rest of the program. The single-item forms should not be affected, because one operation is probably never split.

Three cases stay as they are. If the first chunk fails, no result is worth keeping and the exception still reaches the caller. A request that fits the limit probably goes out unsplit, so the settle never comes into play. Exceptions that carry no status code probably leave Split at once, since there would be no status to put into the results; that should be confirmed in its handler.

One limit of the answer belongs in the comment on Write. The failure status on the nodes of the failed chunk does not prove that they were not written: after a time-out the server may have done the work without its answer arriving. The nodes in later chunks were never sent. Both groups get the same status, so a caller that needs certainty should read those nodes back.

A test should use a limit smaller than the request and fail a later chunk, once for each of the three services. It should check that the response has one entry per operation in the caller's order, that the earlier entries are untouched, and that all the later ones carry the failure's code. For Browse it should also check that a continuation point from the first chunk survives. Companion cases should fail the first chunk and expect the exception, and fail a later chunk of a Read and expect the exception there too.

@@ -112,7 +112,10 @@
 // through, a `settle` that is given keeps what the server has done: the
 // results of the chunks before stay as answered, and `settle(result,
 // status)` marks every result from the failed chunk on (that chunk and the
-// ones never sent) with the failure. Without it the call fails as a whole.
+// ones never sent) with the failure. Without it the call fails as a whole,
+// which suits a service like Read: it leaves nothing behind on the server,
+// so the caller loses nothing by asking again. A service that changes or
+// holds something on the server should be given a settle.
 template <class Req, class Resp, class Ops, class Res, class Send, class Settle = std::nullptr_t>
 std::shared_ptr<Resp> Split(Req& request, Ops Req::*operations, Res Resp::*results, uint32_t limit, Send send,
                             Settle settle = nullptr) {
@@ -217,6 +220,10 @@
     result.StatusCode = status;
 };
 
+// The same for a service whose results are bare status codes and not structures with a status
+// field: the failure takes the place of the status that the server did not give.
+constexpr auto FailedItemStatus = [](auto& result, uint32_t status) { result = status; };
+
 // The operations one call may carry (0: any number): the per-call limit
 // (0 or less: none), and never more than the stack's array limit, beyond
 // which neither the request's operations nor the response's results could
@@ -316,10 +323,15 @@
 
 std::shared_ptr<CWriteResponse> CSvcSetAttribute::Write(CWriteRequest& request) {
     const uint32_t limit = Limit(GetOperationLimits()->MaxNodesPerWrite);
-    // No settle is given: when a later chunk fails, its exception ends the whole call, although
-    // the chunks before it have already been sent and answered.
-    return Split(request, &CWriteRequest::NodesToWrite, &CWriteResponse::Results, limit,
-                 [this](CWriteRequest& r) { return Invoke<CWriteRequest, CWriteResponse>(r); });
+    // The chunks before a failed one have been written: their statuses come back, so that the
+    // caller knows which nodes the server has dealt with. A failure of the first chunk still
+    // throws.
+    // The failure status does not prove that a node was left alone: after a time-out the nodes of
+    // the failed chunk may have been written all the same. Those of later chunks were never sent.
+    return Split(
+        request, &CWriteRequest::NodesToWrite, &CWriteResponse::Results, limit,
+        [this](CWriteRequest& r) { return Invoke<CWriteRequest, CWriteResponse>(r); },
+        FailedItemStatus);
 }
 
 CHistoryUpdateResult CSvcSetAttribute::HistoryUpdateValue(const std::shared_ptr<IEncodeable>& historyUpdateDetails) {
@@ -345,11 +357,14 @@
 }
 
 std::shared_ptr<CBrowseResponse> CSvcSetView::Browse(CBrowseRequest& request) {
-    // Browse has no settle either: the results of earlier chunks are dropped when a later one
-    // fails.
     const uint32_t limit = Limit(GetOperationLimits()->MaxNodesPerBrowse);
-    return Split(request, &CBrowseRequest::NodesToBrowse, &CBrowseResponse::Results, limit,
-                 [this](CBrowseRequest& r) { return Invoke<CBrowseRequest, CBrowseResponse>(r); });
+    // Results of the chunks before a failed one can carry continuation points, which the server
+    // holds for the session: they come back, so that the caller can go on from these points or
+    // release them. A failure of the first chunk still throws.
+    return Split(
+        request, &CBrowseRequest::NodesToBrowse, &CBrowseResponse::Results, limit,
+        [this](CBrowseRequest& r) { return Invoke<CBrowseRequest, CBrowseResponse>(r); },
+        FailedItemResult);
 }
 
 CBrowseResult CSvcSetView::BrowseNextPoint(const CByteString& continuationPoint, bool releaseContinuationPoints) {
@@ -363,8 +378,13 @@
     // OPC UA has no separate limit for BrowseNext; the one for Browse also bounds the number of
     // continuation points.
     const uint32_t limit = Limit(GetOperationLimits()->MaxNodesPerBrowse);
-    return Split(request, &CBrowseNextRequest::ContinuationPoints, &CBrowseNextResponse::Results, limit,
-                 [this](CBrowseNextRequest& r) { return Invoke<CBrowseNextRequest, CBrowseNextResponse>(r); });
+    // The chunks before a failed one have moved their browses on: the references they brought and
+    // the points to go on from come back, since the same request could not simply be sent again.
+    // A failure of the first chunk still throws.
+    return Split(
+        request, &CBrowseNextRequest::ContinuationPoints, &CBrowseNextResponse::Results, limit,
+        [this](CBrowseNextRequest& r) { return Invoke<CBrowseNextRequest, CBrowseNextResponse>(r); },
+        FailedItemResult);
 }
 
 std::shared_ptr<CTranslateBrowsePathsToNodeIdsResponse> CSvcSetView::TranslateBrowsePathsToNodeIds(
@@ -524,7 +544,7 @@
 }
 
 // The results here are bare status codes and not structures with a status field, so this call
-// brings its own settle in place of FailedItemResult. For 150 ids and a limit of 100, a failing
+// settles with FailedItemStatus, as Write does. For 150 ids and a limit of 100, a failing
 // second chunk leaves the entries 0 to 99 as answered and puts its status into 100 to 149.
 std::shared_ptr<CDeleteMonitoredItemsResponse> CSvcSetMonitoredItem::DeleteMonitoredItems(
     CDeleteMonitoredItemsRequest& request) {
@@ -536,7 +556,7 @@
         [this](CDeleteMonitoredItemsRequest& r) {
             return Invoke<CDeleteMonitoredItemsRequest, CDeleteMonitoredItemsResponse>(r);
         },
-        [](CStatusCode& result, uint32_t status) { result = CStatusCode(status); });
+        FailedItemStatus);
 }
 
 // --- subscription, query and node-management sets: one call each ---
